The plain-text tests exercise FeedText only through FromHtml and whole feeds. Text meant as plain, the cutting of long text and the lookup of named characters have no direct checks, so a mistake in one of them would show up late or only as a confusing feed mismatch. Please cover them directly: known and unknown names from both string kinds, plain text that keeps its tags and references, white space and control characters in it, and cutting just at and below the text's length. Also check that a summary of exactly the permitted length stays whole.

The plainText test hands each row's html to FeedText::FromHtml and compares the result with text. That is a good check of one entry point, but FeedText declares three more public functions: Collapse, Shorten and NamedCharacter. They have their own contracts, and a failure in any of them is easier to understand when the test names the function that broke. The gap is in the tests, so I expect the program itself to need no change.

NamedCharacter takes a name such as "eacute" and returns the character it stands for, or 0. It has two overloads, one for QStringView and one for QLatin1StringView, and nothing in their signatures forces them to agree. I want a small table with a name and a code point, and a test that asks both overloads for each row. "amp" must give 0x26, "eacute" 0xE9 and "nbsp" 0xA0, while "bogus" must give 0. The nbsp row is worth having because collapsed text could hide whether the lookup returned a no-break space or an ordinary one. I compare the results as uint, which avoids depending on how the test library handles char32_t.

Collapse is for text that is already plain. It collapses white space and drops control characters, but it must not treat the text as markup. The contrast with FromHtml is the point to pin down: "<b>1</b> &amp; 2" has to come back exactly as written, whereas the HTML reader would remove the tags and decode the reference. I add "a \n\t b", which gives "a b", and a BEL character between a and b, which gives "ab". I leave leading and trailing white space out of these direct inputs, because the declared contract speaks of collapsing and does not mention trimming.

There is also a cheap property to check in plainText itself. Each expected text is already plain and collapsed, so passing it to Collapse should give it back unchanged. For the quoted attribute row, FromHtml turns the anchor into "link", and today the test stops there. With the extra comparison, Collapse("link") must also be "link". Other rows can carry a literal < or &, so the same line also guards against markup handling slipping into the plain-text path. This reuses the existing table instead of needing a second set of rows.

Shorten needs its boundary stated with a string short enough to count by hand. "one two three" has 13 characters. With a length of 13 it must come back whole, without an ellipsis. With a length of 9, the ninth character is the first letter of "three", so the cut falls back to the space before that word and the result is "one two" followed by one ellipsis. I do not test a single word longer than the limit, because the contract says only that the result is about the given length and cut between words, which leaves that case open.

The feed-level check has a similar gap. The present summary of 300 a's, a space and 300 b's is well over the limit, and it yields 300 a's and an ellipsis. That would still pass if the comparison in the cutting code were off by one, since the space stays at the same place. A description of exactly FeedText::kSummaryLength characters, which is 400, separates the two: the whole text must remain, with no ellipsis. The header also declares kSummaryReadLength as one more than kSummaryLength, probably so that Shorten can tell a full summary from an overlong one.

I considered putting everything into the plainText table with a column for the function to call. That would touch each existing row and make failures harder to read, so separate slots are better. The character lookup deserves rows because its cases have the same shape, while the few Collapse and Shorten checks read well as plain comparisons.

The new slots have to be declared beside the plain-text ones so that the test runner finds them. No include is needed, because the checks call FeedText and FeedParser in a file that uses both already. The existing comparisons remain, and the new ones rest on the declared contracts. I would still run the whole test program to confirm that the implementation honours them.

@@ -57,8 +57,12 @@
     void whatIsNoFeedIsRefusedWithAReason();
     void dates_data();
     void dates();
+    void namedCharacters_data();
+    void namedCharacters();
     void plainText_data();
     void plainText();
+    void textMeantAsPlainKeepsItsMarkup();
+    void longTextIsCutBetweenWords();
     void atMostAThousandItemsAreKept();
     void noDtdEntityOrNetworkIsRead();
     void dumpPrintsJsonAndRefusesWhatIsNoFeed();
@@ -222,6 +226,27 @@
     QCOMPARE(parsed.isValid() ? parsed.toUTC().toString(Qt::ISODate) : QString(), utc);
 }
 
+// A name is looked up without its & and ;. Both overloads must give the same character, and 0 for
+// a name that stands for none.
+void FeedParserTest::namedCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("character");
+    QTest::newRow("ampersand") << "amp" << 0x26U;
+    QTest::newRow("accented letter") << "eacute" << 0xE9U;
+    QTest::newRow("no-break space") << "nbsp" << 0xA0U;
+    QTest::newRow("unknown name") << "bogus" << 0U;
+}
+
+void FeedParserTest::namedCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, character);
+    QCOMPARE(uint(FeedText::NamedCharacter(QStringView(name))), character);
+    const QByteArray latin1 = name.toLatin1();
+    QCOMPARE(uint(FeedText::NamedCharacter(QLatin1StringView(latin1))), character);
+}
+
 // Tags that end a block, such as </p> and <br/>, part words with a space, while inline tags like
 // <b> do not, so "Two <b>bold</b>er" gives "Two bolder". A NUL character reference becomes U+FFFD.
 // A > inside a quoted attribute does not end the tag.
@@ -255,6 +280,26 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(FeedText::FromHtml(html), text);
+    // The result is plain and collapsed already, so collapsing it again changes nothing.
+    QCOMPARE(FeedText::Collapse(text), text);
+}
+
+// Unlike FromHtml, Collapse leaves tags and character references as they are written.
+void FeedParserTest::textMeantAsPlainKeepsItsMarkup()
+{
+    const QString markup = QStringLiteral("<b>1</b> &amp; 2");
+    QCOMPARE(FeedText::Collapse(markup), markup);
+    QCOMPARE(FeedText::Collapse(QStringLiteral("a \n\t b")), QStringLiteral("a b"));
+    QCOMPARE(FeedText::Collapse(QStringLiteral("a\u0007b")), QStringLiteral("ab"));
+}
+
+void FeedParserTest::longTextIsCutBetweenWords()
+{
+    const QString words = QStringLiteral("one two three");
+    // All 13 characters fit, so nothing is cut.
+    QCOMPARE(FeedText::Shorten(words, 13), words);
+    // The ninth character belongs to "three", so that word is left out as a whole.
+    QCOMPARE(FeedText::Shorten(words, 9), QStringLiteral("one two") + QChar(0x2026));
 }
 
 void FeedParserTest::atMostAThousandItemsAreKept()
@@ -272,6 +317,11 @@
     // The summary of 300 a's, a space and 300 b's is cut at the space, giving the 300 a's followed
     // by one ellipsis.
     QCOMPARE(longOne.items.first().summary, QString(300, QLatin1Char('a')) + QChar(0x2026));
+    // A summary of exactly kSummaryLength characters is kept whole.
+    const ParsedFeed fullOne = FeedParser::Parse(
+        "<rss><channel><item><title>t</title><description>" +
+        QByteArray(FeedText::kSummaryLength, 'a') + "</description></item></channel></rss>");
+    QCOMPARE(fullOne.items.first().summary, QString(FeedText::kSummaryLength, QLatin1Char('a')));
 }
 
 // One document carries an external DTD on the local server, an entity naming a local file, an
